When a system call behind the clock display fails, the display presents the failure as real data. If the country formats cannot be read, the separators are empty, so the digits of the date and the time run together. If the clock cannot be read, an all-zero reading is drawn and also published in `datetime`, where the alarm check picks it up.

After a failed country query, the lines should stay readable, with "/" in the date and ":" in the time. After a failed clock reading, no date or time should be drawn, and `datetime` should keep its previous value.

`TimeDateUpdate` depends on two system calls that can fail, `DosQueryCtryInfo` and `DosGetDateTime`. Neither failure is handled in a way that suits the person reading the display. The first is noticed but answered with a record that makes the output unreadable. The second is not noticed at all, because the result of `DosGetDateTime` is discarded.

I start with the country record. When `DosQueryCtryInfo` returns anything but `NO_ERROR`, `CountryInfo` stores `COUNTRYINFO{}`. The comment beside it says what follows: month-first dates, a 12-hour clock and empty separators. The first two are reasonable defaults, but the third is not. `fHaveCtryInfo` is set after a failure too, so one failed query affects the display for the rest of the process.

Take 15:07:09 on 7 March 1996 as an example. With the zero record, `kTwelveHourFormat` receives 3, an empty string, 7, an empty string, 9 and 'p', and the result is "30709 pm ". The date loses its separators in the same way, so its digits probably come out as 30796. With ":" and "/" in the record, the same moment gives "3:07:09 pm " and a date of 3/07/96. Nothing but the separators differs.

The clock reading is the more serious case. `now` starts as `DATETIME now{}`, so if `DosGetDateTime` fails without filling it, every field is zero. The year stays 0 after the remainder, and the record goes into `datetime` as if it were a real reading. Weekday 0 is Sunday, so the display probably shows a Sunday with month 0 and day 0, at 12:00:00 am. The comment at the top of the code says that `CheckAlarm` later compares the stored reading with the alarm time, so the wrong value does not stay on the screen.

For the country record, I build the fallback where the query fails. An alternative is to let `SeparatorOf` substitute a character whenever a field is empty. That would also change the output for a record that was read successfully and has an empty separator, which is a different question and may even be what the country settings intend. With the fallback at the query, a successful query is stored exactly as it is today. The fallback also starts from a zeroed record, so the date order and the 12-hour clock after a failure remain what the present comment promises.

I also keep the decision not to repeat a failed query. The existing comment states it as deliberate, and once the fallback is readable there is little reason to query again on each update. Both separator fields are two bytes long, so writing the first byte of a zeroed record leaves the terminator in place.

For the clock, I move the reading into a helper, `ReadClock`, that returns whether it succeeded. It fills a local record, returns false on failure, and only after success cuts the year, stores the record in `datetime` and copies it to the caller. The order of the year cut and the store matters, because the date line and the alarm's minute stamps both use the two-digit year. That comment therefore moves along with the code.

On failure I prefer drawing nothing to drawing the last good reading again. Redrawing it after a repaint would present an old time as the current one. If the window has not been cleared, the old text probably stays visible until the next successful update, which is acceptable for a single missed reading. A placeholder text is another option, but it would have to cover whatever longer text is already there, and I do not want to depend on how the background is painted.

One side effect needs care. `TimeDateUpdate` sets the colour of the presentation space to `CLR_WHITE`, and both the client window code and the statistics tick call it with their own `hps`. Something drawn afterwards may rely on that colour, so a plain early return could change more than the clock. I therefore set the colour right after the reading and before the return, so callers get white in both cases. On the successful path only text formatting happens between the new position and the old one, so the two lines are still drawn in white.

Keeping the previous value in `datetime` means that `CheckAlarm` may compare the same reading twice. I think that is better than giving it an invented midnight, but it still has to be checked that an alarm which has already gone off is not triggered again by an unchanged reading. If the very first reading fails, `datetime` simply keeps its start value, since nothing is stored.

A test for the country side should make the query fail and expect the separators in both lines, in month-first order and with the 12-hour clock. It should also check that a second update does not query again. For the clock side, a test should publish one good reading, make the next call fail, and check that `datetime` is unchanged, that no text is drawn and that the colour is still white. A third update with a working clock should then draw and publish as usual.

The signature stays the same, and callers have nothing to handle. The alarm trigger test calls the function with `NULLHANDLE` for both arguments, and that path is unaffected as long as the clock can be read. The description at the top of the code also has to change, because it says that `TimeDateUpdate` cuts the year itself and does not mention what happens when a call fails.

@@ -13,28 +13,61 @@
 
 // Reads the clock, publishes the reading in datetime and draws it as two lines of text.
 // TimeDateUpdate runs the whole path: it fetches the country record, which is cached after the
-// first call, cuts the year to two digits, and lets FormatDate and FormatTime fill one shared
-// buffer in turn. The stored reading is also the one CheckAlarm later compares with the alarm
-// time.
+// first call, lets ReadClock take the reading and cut its year to two digits, and lets FormatDate
+// and FormatTime fill one shared buffer in turn. The stored reading is also the one CheckAlarm
+// later compares with the alarm time.
+// Either system call can fail. Without the country record the lines use fallback separators;
+// without a clock reading nothing is published and no text is drawn.
 constexpr LONG kTextX = 75;
 constexpr UCHAR kTwentyFourHourClock = 0x01;
 constexpr char kTwentyFourHourFormat[] = "%02d%s%02d%s%02d ";
 constexpr char kTwelveHourFormat[] = "%d%s%02d%s%02d %cm ";
 
-// Read once per process; a failed query leaves the all-zero record.
+// Used when the country record cannot be read.
+constexpr CHAR kFallbackDateSeparator = '/';
+constexpr CHAR kFallbackTimeSeparator = ':';
+
+// The record for a failed query. The zero fields stand for month-first dates and a 12-hour clock;
+// the separators keep the digits from running together.
+COUNTRYINFO FallbackCountryInfo() {
+  COUNTRYINFO info{};
+  // The second byte of each field stays the terminator.
+  info.szDateSeparator[0] = kFallbackDateSeparator;
+  info.szTimeSeparator[0] = kFallbackTimeSeparator;
+  return info;
+}
+
+// Read once per process; a failed query leaves the fallback record.
 COUNTRYINFO CountryInfo() {
   if (fHaveCtryInfo.load(std::memory_order_relaxed) == FALSE) {
     COUNTRYINFO info{};
     ULONG length = 0;
     if (DosQueryCtryInfo(sizeof info, &ctrycode, &info, &length) != NO_ERROR) {
-      info = COUNTRYINFO{};
+      // Replaces the whole record, so nothing of a partly filled one is used.
+      info = FallbackCountryInfo();
     }
     ctryinfo.store(info);
-    // Set after a failed query too, so the query is not repeated. The zero record then gives
-    // month-first dates, a 12-hour clock and empty separators.
+    // Set after a failed query too, so the query is not repeated. The fallback record then serves
+    // for the rest of the process.
     fHaveCtryInfo.store(TRUE, std::memory_order_relaxed);
   }
   return ctryinfo.load();
+}
+
+// Takes a reading, cuts its year to two digits and publishes it in datetime. Returns false when the
+// clock cannot be read; datetime and *now then keep their values, so that CheckAlarm never gets an
+// all-zero reading from a failed call.
+bool ReadClock(DATETIME* now) {
+  DATETIME reading{};
+  if (DosGetDateTime(&reading) != NO_ERROR) {
+    return false;
+  }
+  // Has to come before the store, since both the date line and the alarm's minute stamps use the
+  // two-digit year.
+  reading.year = static_cast<USHORT>(reading.year % 100);
+  datetime.store(reading);
+  *now = reading;
+  return true;
 }
 
 struct Separator {
@@ -90,16 +123,16 @@
 void TimeDateUpdate(HWND /*hwnd*/, HPS hps) {
   const COUNTRYINFO info = CountryInfo();
   DATETIME now{};
-  DosGetDateTime(&now);
-  // Has to come before the store, since both the date line and the alarm's minute stamps use the
-  // two-digit year.
-  now.year = static_cast<USHORT>(now.year % 100);
-  datetime.store(now);
+  const bool clockRead = ReadClock(&now);
+  // Set before the return below, so the caller's presentation space ends up white either way.
+  GpiSetColor(hps, CLR_WHITE);
+  if (!clockRead) {
+    return;
+  }
 
   const LONG height = cyClient.load(std::memory_order_relaxed);
   char szBuffer[32] = {};
   FormatDate(szBuffer, sizeof szBuffer, now, info);
-  GpiSetColor(hps, CLR_WHITE);
   // Divides before multiplying: a height of 99 gives 38 here and 72 for the time. Presentation
   // Manager counts y from the bottom, so the time stands above the date.
   DrawLine(hps, (height / 5) * 2, szBuffer);
